The settings location of a template is worked out separately for reading, writing and deleting. Reading and writing descend through the `Templates` level and the event or task level one at a time. Deleting joins the same names into one text, and it repeats the name encoding and the check for unusable names that writing also does. These versions must agree, or a stored template can no longer be found or removed. Please state the location rule once and have reading, writing and deleting follow it. Stored groups, the warning for a name that cannot be stored, and all results must stay as they are.

The layout of the stored templates is one fact, but the present code expresses it in three ways. `ReadTemplates` enters `Templates` and then the group that `KindGroup` returns. `WriteTemplate` makes the same two steps and adds a third for the template's own group. `DeleteTemplate` builds one relative path from the literal `Templates/`, the result of `KindGroup`, a slash and the encoded name.

`KindGroup` was evidently meant to be the shared piece, since its comment says that reading, writing and deleting all build their paths from its two names. It covers only the last level, though. The `Templates` level is spelled out again in each of the three functions. The pair of `CUtil::EncodeForIni` and `CConfigBase::IsUsableGroupName` appears in both `WriteTemplate` and `DeleteTemplate`. If someone changes the encoding or the check in only one of them, a template can be written to a group that deletion no longer looks for.

I want two small functions in the anonymous namespace. `KindPath` replaces `KindGroup` and returns the whole relative path of a kind, `Templates/Todo` or `Templates/Event`. `TemplatePath` encodes a name, checks it and appends it to the path of its kind. For a name that cannot be a group it returns an empty string, which cannot be confused with a real result because every real path begins with `Templates/`. Both helpers stay local to this source file, so the class declaration does not change.

The alternative is to keep the stepwise `SetPath` calls and move only the encoding and the check into a helper. That would leave the `Templates` level repeated and two styles of navigation side by side. `DeleteTemplate` already passes a path of several levels to `HasGroup` and `DeleteGroup`, so complete paths are the form the code itself suggests. `SetPath` accepts them as well: a file configuration resolves a relative path one component at a time and creates those that are missing, which is what the three separate calls in `WriteTemplate` achieve now.

`ReadTemplates` needs the most care, because a read must not create groups. Today it tests `Templates`, enters it, and then tests each kind before entering that. With `KindPath`, a single `HasGroup` on the complete path answers both questions, since `Templates/Todo` cannot exist without `Templates`. `HasGroup` reports a missing path without creating any part of it, so the protection that the comment describes still holds. The separate early return for a missing `Templates` group then has no purpose, and only the test for a null configuration remains before the loop.

The way back has to change together with that. At present the loop body ends with `SetPath("..")`, which returns to `Templates`, and a final `SetPath("/")` after the loop returns to the root. Because the path for each kind now starts at the root, the body itself must end at the root, or the second pass would look for `Templates/Todo` below `Templates`. So `SetPath("/")` moves into the loop and replaces the step up. A kind that is skipped never moves the path, and the configuration is expected to be at the root on entry, so the function still finishes there in every case.

Take a settings file that holds `Templates/Todo` but no `Templates/Event`. Today the code enters `Templates`, finds no `Event` and continues, then enters `Todo`, steps up and finally goes to the root. Under the new code `HasGroup("Templates/Event")` is false and nothing moves. `HasGroup("Templates/Todo")` is then true, the groups are read into `m_TodoTemplates`, and the path returns to the root. With no `Templates` group at all, both tests fail and nothing is created or read, as today.

For writing, take an event template named `Work/Home`. The present lines encode it to `Work_#FS#_Home` and reach that group in three steps. The new lines get `Templates/Event/Work_#FS#_Home` from `TemplatePath` and enter it with one call. A template named `..` is refused by `WriteTemplate` today, which logs that it cannot be stored and returns before any `SetPath`. Under the new code the path is empty, and the same warning and return follow. That test matters, because `SetPath` with an empty string goes to the root, and the template's entries would land there.

`DeleteTemplate` keeps passing the lower-cased key, so a group stored as `Work` is still found through the case-insensitive lookup that its comment mentions. An empty path skips both `HasGroup` and `DeleteGroup`, and `Flush` still runs afterwards, exactly as it does now for an unusable name.

A test should pin down the stored layout rather than the helpers. It should write an event template and a task template of the same name and check that each sits in its own group, then delete one and check that the other survives. It should also cover a name with a slash, a name of `..`, and a load from a file with only one kind, checking afterwards that the current path is the root and that no empty group has appeared. The dialog that adds and deletes templates goes through `AddTemplate` and `DeleteTemplate`, whose signatures stay the same, so it needs no adjustment.

@@ -18,11 +18,23 @@
 // Alarms a template keeps at most.
 const int c_MaxAlarms = 5;
 
-// Reading, writing and deleting all build their paths from these two names, so changing one would
-// cut templates already stored under it off from the program.
-const char* KindGroup(bool isTodo)
-{
-    return isTodo ? "Todo" : "Event";
+// Reading, writing and deleting all take their paths from here, so changing one of these two would
+// cut templates already stored under it off from the program. The path is relative and leads to
+// the group only while the configuration is at its root.
+wxString KindPath(bool isTodo)
+{
+    return isTodo ? "Templates/Todo" : "Templates/Event";
+}
+
+// The group of one template, relative to the root like KindPath; empty for a name that cannot be
+// a group. Encoding keeps a name to one path step: "Work/Home" becomes the group "Work_#FS#_Home"
+// instead of a group "Home" inside "Work".
+wxString TemplatePath(const wxString& name, bool isTodo)
+{
+    const wxString group = CUtil::EncodeForIni(name);
+    if (!CConfigBase::IsUsableGroupName(group))
+        return wxString();
+    return KindPath(isTodo) + "/" + group;
 }
 
 // A missing entry gives the fallback. The value is read as a long and clamped rather than cut:
@@ -48,17 +60,17 @@
 void CConfig::ReadTemplates()
 {
     wxConfigBase* config = wxConfigBase::Get(false);
-    // SetPath on a file configuration creates a group it cannot find, so each level is tested
-    // first; otherwise a mere read would add empty groups to the settings.
-    if (!config || !config->HasGroup("Templates"))
-        return;
-    config->SetPath("Templates");
+    if (!config)
+        return;
     for (bool isTodo : {false, true})
     {
-        if (!config->HasGroup(KindGroup(isTodo)))
+        // SetPath on a file configuration creates a group it cannot find, so the path is tested
+        // first; otherwise a mere read would add empty groups to the settings.
+        const wxString kindPath = KindPath(isTodo);
+        if (!config->HasGroup(kindPath))
             continue;
         CTemplateMap& templates = isTodo ? m_TodoTemplates : m_EventTemplates;
-        config->SetPath(KindGroup(isTodo));
+        config->SetPath(kindPath);
         wxString group;
         long index = 0;
         for (bool more = config->GetFirstGroup(group, index); more; more = config->GetNextGroup(group, index))
@@ -78,11 +90,10 @@
                 delete existing->second;
             templates[key] = componentTemplate;
         }
-        config->SetPath("..");
-    }
-    // The other template functions also start from relative paths and count on finding the root
-    // here.
-    config->SetPath("/");
+        // The next kind and the other template functions also start from relative paths and count
+        // on finding the root here.
+        config->SetPath("/");
+    }
 }
 
 // Reads from whatever group is current, so the caller sets the path first. The result is never
@@ -158,20 +169,17 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config || !t)
         return;
-    // Encoding keeps a name to one path step: "Work/Home" becomes the group "Work_#FS#_Home"
-    // instead of a group "Home" inside "Work". The "Name" entry below keeps the original spelling.
-    const wxString group = CUtil::EncodeForIni(t->Name);
-    // Tested before the first SetPath, so this return leaves the path untouched. The template
-    // stays usable in memory but is not stored.
-    if (!CConfigBase::IsUsableGroupName(group))
+    // The path holds the encoded name; the "Name" entry below keeps the original spelling.
+    const wxString path = TemplatePath(t->Name, isTodo);
+    // Tested before SetPath, which would take an empty path for the root. This return leaves the
+    // current path untouched; the template stays usable in memory but is not stored.
+    if (path.empty())
     {
         CLog::WarningArgs(L"The template \"%s\" cannot be stored",
                           static_cast<const wchar_t*>(t->Name.wc_str()));
         return;
     }
-    config->SetPath("Templates");
-    config->SetPath(KindGroup(isTodo));
-    config->SetPath(group);
+    config->SetPath(path);
     config->Write("Name", t->Name);
     config->Write("Summary", t->Summary);
     config->Write("Location", t->Location);
@@ -261,10 +269,9 @@
         return;
     // The lower-cased key still finds a group stored as "Work", since the file configuration
     // ignores case in group names.
-    const wxString group = CUtil::EncodeForIni(key);
-    const wxString path = wxString("Templates/") + KindGroup(isTodo) + "/" + group;
-    // WriteTemplate refuses unusable names, so for those there is no group to remove.
-    if (CConfigBase::IsUsableGroupName(group) && config->HasGroup(path))
+    const wxString path = TemplatePath(key, isTodo);
+    // WriteTemplate refuses names without a path, so for those there is no group to remove.
+    if (!path.empty() && config->HasGroup(path))
         config->DeleteGroup(path);
     Flush();
 }
